With touch controls, pressing a usable object within reach, or the dead zone while an object is in hand, keeps the creature still. With the mouse, the same press sets it walking, so a player who only wants to pick something up or put it down drifts for as long as the button is held. A mouse press should hold the creature still in the same situations as a finger, and go over to steering once the press is no longer on the interaction. Releasing the button should still give Idle, never Interact. Touch, controller and controller-only behaviour should stay as they are.

The mouse branch of HandleInput knows only two events. A button press sets inputState to FreeMovement, and a release sets it to Idle. It does not ask what lies under the pointer, so a click meant for an object is also an order to walk. HandleTouch does ask: a finger that lands on a usable object, or in the dead zone with an object in front, gets Idle and sets isInteracting.

The difference matters because inputState is what the physics step reads. While the button is down on an object, the state is FreeMovement, and the creature heads for the pointer in the meantime. Placement probably depends on the cell the creature stands on, so even a small drift can spoil a drop, not only look untidy.

Take a mouse press on an object within reach, held for a few frames and then released. Under the present lines the state is FreeMovement on the press, FreeMovement while held, and Idle on the release. With the touch rules applied it is Idle on the press, because IsPointOverObject is true, Idle while held, because objectHighlighted is set, and Idle on the release. The creature does not walk for that click.

The second example is an object too far away to be taken. IsPointOverObject is still true on the press, so the first frame gives Idle. On the next frame objectHighlighted is presumably empty, because the object is out of range, so the press stops counting as an interaction and the state becomes FreeMovement. The player can therefore still walk towards a distant object by holding the button on it, one frame later than today. A finger already behaves this way.

The rules exist already, so the main question is how the mouse can share them. Copying the two conditions into the mouse branch would be quick, but then two versions would have to be kept in step. I prefer to move the decisions out of the switch in HandleTouch into file-local functions, one for the start of a press and one for its continuation, and call them from both sources. They need only isInteracting, moveTouchStart and InInteractionZone, which the class already exposes publicly, and they return the new input state for the caller to store. The class declaration can stay as it is.

Another option is to send the mouse through HandleTouch as if it were a finger. I decide against that because of the release. A finger that lifts shortly after an interaction can end in Interact, whereas the mouse never reports Interact today. Whatever performs the mouse pick-up must therefore already work without that state, and reporting it now could trigger the action twice. The mouse release stays Idle.

The continuation also needs care. For a finger, any held frame that is not an interaction gives FreeMovement. The mouse cannot simply copy that for every frame with the button down, because today only the press edge starts a walk. If the HUD lock forces Idle and ends while the button is still held, the creature currently rests until the next press. So the mouse runs the continuation only while isInteracting is set, and otherwise leaves inputState alone between the edges.

For the same reason the HUD lock has to end a mouse interaction. If isInteracting survived the lock, the first held frame afterwards could find nothing highlighted and turn the old press into a walk that nobody asked for. Clearing the flag there when useTouchInput is false keeps the present outcome: Idle until a new press. Touch is left out of that clearing, so a finger resumes after a lock exactly as it does now.

A release can also go unseen by HandleInput, for instance while the game is paused. Then isInteracting would stay set with no button down. In the mouse branch I therefore check GetMouseButton before continuing, and drop the flag if the button is up. LateUpdate has its own release handling, which covers frames in which HandleInput returns before it reaches the mouse, so it should clear the flag together with setting Idle.

The useControllerOnly setting shares the mouse branch, and nothing should change for it. I pass a null interaction in that case. Both conditions then come out false, a press gives FreeMovement, and a release gives Idle, as today. The same path covers a creature without a PlayerInteraction component, which should simply walk when the player clicks.

The carrying case comes along without extra work. InInteractionZone returns the value that HandleInput refreshes before it looks at any source, so it is current when the mouse branch runs. Together with objectInFront it tells that the press is in the dead zone with an object in hand. IsPointOverObject is asked once per press, on the press edge, with the position from PointerPosition. For a finger that function returns the first touch, which is the same point HandleTouch builds by hand today.

One side effect is that a mouse interaction now also renews moveTouchStart. That time serves the touch release, so it could matter only if a player lifts a finger right after using the mouse on an object. I accept that, because the alternative is a separate flag for the source, which makes the shared functions harder to read for no practical gain. It still has to be checked that the other readers of isInteracting and GetInputState are content with a mouse press that reports Idle while it is held on an object.

The tests should pin the mouse sequence with an object under the pointer: Idle on the press, Idle while it is highlighted, FreeMovement once the highlight is gone, and Idle on the release. A press on empty ground must give FreeMovement at once and keep it while held. A press in the dead zone with objectInFront set must stay Idle. A further case should hold the button on an object through a HUD lock and expect Idle afterwards, even with nothing highlighted.

On the touch side, the existing results need to be confirmed once more, since the conditions move. A start on an object still sets isInteracting, stamps the time and gives Idle, and any other start still clears the flag and gives FreeMovement. A finger that has gone over to steering still cannot return to interacting before a new touch, because the continuation requires isInteracting to be set already. The useControllerOnly case deserves a short test too, with an object under the pointer and FreeMovement expected.

@@ -5,7 +5,8 @@
  * creature, and walks towards the point where the pointer's ray meets that plane. AddedRotation is
  * the movement frame shared by these steps, so that walking, falling and wall sliding also work
  * when the creature's up is not the world's. Collision callbacks supply the wall normal that bends
- * the walking direction.
+ * the walking direction. A press that is meant for an object, by finger or by mouse, holds the
+ * creature still instead of steering it.
  */
 #include "game/characters/creature/PlayerRaycastMovement.h"
 
@@ -55,6 +56,38 @@
 
 float Now() { return engine::Time::Now(); }
 
+// ---- Presses, shared by the first finger and the left mouse button ----
+
+// The pointer is in the dead zone around the creature while an object is in hand, so a press there
+// is about that object.
+bool CarryingInZone(const PlayerRaycastMovement& movement, const PlayerInteraction* interaction) {
+    return interaction && movement.InInteractionZone() && interaction->objectInFront;
+}
+
+// Records whether the press interacts and returns the input state that goes with it. The time is
+// renewed in every frame of an interaction, so for a finger even a long hold ends as Interact.
+::InputState HoldOrSteer(PlayerRaycastMovement& movement, bool interacting) {
+    movement.isInteracting = interacting;
+    if (!interacting) return ::InputState::FreeMovement;
+    movement.moveTouchStart = Now();
+    return ::InputState::Idle;
+}
+
+// A press that starts on a usable object, or in the dead zone while an object is in hand, holds
+// the creature still; any other press steers. Without an interaction every press steers.
+::InputState BeginPress(PlayerRaycastMovement& movement, PlayerInteraction* interaction, const Vector3& point) {
+    const bool onObject = interaction && interaction->IsPointOverObject(point);
+    return HoldOrSteer(movement, onObject || CarryingInZone(movement, interaction));
+}
+
+// A held press goes on interacting only while the object stays highlighted or in hand. Once this
+// fails the press steers, and it can't return to interacting until a new one begins.
+::InputState ContinuePress(PlayerRaycastMovement& movement, const PlayerInteraction* interaction) {
+    const bool highlighted = interaction && interaction->objectHighlighted;
+    return HoldOrSteer(movement,
+                       movement.isInteracting && (highlighted || CarryingInZone(movement, interaction)));
+}
+
 }  // namespace
 
 // The four diagonals of the movement frame, in its local axes; WallSlideDirection turns them by
@@ -108,12 +141,16 @@
 
 // The sources are asked in a fixed order, and the first that applies decides: HUD lock,
 // controller, mouse, touch. Fast-forward outside the credits also forces the body state to idle on
-// each call, which keeps restarting the idle clock.
+// each call, which keeps restarting the idle clock. A mouse press holds the creature still by the
+// same rules as a finger in HandleTouch, but its release is always Idle and never Interact.
 void PlayerRaycastMovement::HandleInput() {
     useTouchInput = ControllerHandler::ControlMode != ControllerHandler::ControlType::Mouse;
     if (TimeManager::FastForward() && !SceneManager::IsCredits()) SwitchToIdle();
     inInteractionZone = InteractionZoneTest();
     if (hud && hud->PlayerLock()) {
+        // The lock ends a mouse interaction. Otherwise a button still held when the lock goes away
+        // could turn the old press into a walk.
+        if (!useTouchInput) isInteracting = false;
         inputState = ::InputState::Idle;
         return;
     }
@@ -123,10 +160,24 @@
         return;
     }
     if (!useTouchInput || useControllerOnly) {
-        // Only the press and the release change the state; between them it keeps FreeMovement, so
-        // holding the button keeps the creature walking.
-        if (engine::Input::GetMouseButtonDown(0)) inputState = ::InputState::FreeMovement;
-        else if (engine::Input::GetMouseButtonUp(0)) inputState = ::InputState::Idle;
+        // With useControllerOnly the pointer doesn't interact, so no object is looked for.
+        PlayerInteraction* interaction = useControllerOnly ? nullptr : playerInteraction.Get();
+        if (engine::Input::GetMouseButtonDown(0)) {
+            inputState = BeginPress(*this, interaction, PointerPosition());
+        } else if (engine::Input::GetMouseButtonUp(0)) {
+            inputState = ::InputState::Idle;
+            isInteracting = false;
+        } else if (isInteracting) {
+            // Between press and release only an interacting press is looked at again. A steering
+            // one keeps FreeMovement, so holding the button keeps the creature walking, and a
+            // state set to Idle meanwhile stays Idle until the next press.
+            if (engine::Input::GetMouseButton(0)) {
+                inputState = ContinuePress(*this, interaction);
+            } else {
+                // The release went by unseen, for example while the game was paused.
+                isInteracting = false;
+            }
+        }
         return;
     }
     HandleTouch();
@@ -140,32 +191,14 @@
     if (debug) Log::Debug("Number of touches: " + std::to_string(count));
     const engine::Touch touch = engine::Input::GetTouch(0);
     PlayerInteraction* interaction = playerInteraction.Get();
-    const bool carrying = interaction && inInteractionZone && interaction->objectInFront;
     switch (touch.phase) {
         case engine::TouchPhase::Began:
-            // A touch that starts on a usable object, or in the dead zone while an object is in
-            // hand, holds the creature still and opens the interaction window.
-            if ((interaction && interaction->IsPointOverObject({touch.position.x, touch.position.y, 0})) || carrying) {
-                moveTouchStart = Now();
-                inputState = ::InputState::Idle;
-                isInteracting = true;
-            } else {
-                inputState = ::InputState::FreeMovement;
-                isInteracting = false;
-            }
+            // An interacting touch also opens the interaction window read at its end.
+            inputState = BeginPress(*this, interaction, PointerPosition());
             break;
         case engine::TouchPhase::Moved:
         case engine::TouchPhase::Stationary:
-            // The time is renewed as long as the finger stays on the interaction, so even a long
-            // hold ends as Interact. Once this fails, isInteracting is cleared and the finger
-            // steers until a new touch begins.
-            if (isInteracting && ((interaction && interaction->objectHighlighted) || carrying)) {
-                moveTouchStart = Now();
-                inputState = ::InputState::Idle;
-            } else {
-                inputState = ::InputState::FreeMovement;
-                isInteracting = false;
-            }
+            inputState = ContinuePress(*this, interaction);
             break;
         case engine::TouchPhase::Ended:
         case engine::TouchPhase::Canceled:
@@ -180,7 +213,12 @@
 void PlayerRaycastMovement::LateUpdate() {
     if (TimeManager::CurrentState() == TimeManager::State::Paused) return;
     if (hud && hud->PlayerLock()) return;
-    if (!useTouchInput && engine::Input::GetMouseButtonUp(0)) inputState = ::InputState::Idle;
+    if (!useTouchInput && engine::Input::GetMouseButtonUp(0)) {
+        // HandleInput may have returned before it came to the mouse, so the press is closed here
+        // as well.
+        inputState = ::InputState::Idle;
+        isInteracting = false;
+    }
 }
 
 Vector3 PlayerRaycastMovement::PointerPosition() const {
